The menu bar tests check the order in which a command's handlers run, but not how those handlers arrive or how long they last. Please cover that part of the dispatcher's contract. A handler table must reach the right side, window or application. Clearing the window's handlers must leave the application's handlers working. Handlers must not outlive the bar they were registered on, and asking for the dispatcher while there is no bar must raise the documented exception. A mistake here would leave dead commands, or calls into a destroyed window, without any test failing.

The test class declares `dispatchOrder` with its data slot, then `everyItemDispatchesItsName` and the shortcut tests. All of these concern what happens when a command is chosen. `MenuDispatcher` promises more than that. It registers whole tables through `bind`, it drops the window's handlers through `clearWindowHandlers`, and it belongs to the bar, so its handlers are supposed to go when the bar goes. These tests hold none of those promises against the program.

The promises matter because handlers hold raw pointers. In the header, `bind` stores a lambda that captures `owner` and calls `(owner->*handler)()`. If the window's handlers survived the window, the next menu choice would call a member function on a destroyed object. If clearing them also removed the application's handlers, commands such as Quit would probably stop responding once the movie window is gone. Either regression would pass today's checks.

The end of `dispatchOrder` compares the result of `dispatch`, then `calls`, then `reports`. It never asks the dispatcher what it holds. `hasWindowHandler` and `hasApplicationHandler` answer exactly that question, and the test has the expected answers to hand: a side is registered when its column is not empty. Comparing the two queries with `!window.isEmpty()` and `!application.isEmpty()` before dispatching therefore covers every combination in the data without a new table.

Take a row whose `application` column is empty. The present lines skip `registerApplicationHandler`, dispatch the name and compare the outcome, so a query that wrongly answered true would go unnoticed. With the new comparison, `hasApplicationHandler(name)` has to be false for that row before the dispatch happens. For a row where `application` is `"true"`, it has to be true. The name is unique to the row, so nothing else in the bar can answer for it.

For `bind` I want a small owner type with two member functions, one that returns true and one that returns false, each recording its call in the owner's own list. A table of two rows pairs them with test-only command names. The alternative is to look at a real window's table, but that would tie the test to the commands of that window and would need the window itself. A private owner shows the same mechanism and keeps any failure easy to read.

I bind the same table twice, first for a window owner and then for an application owner. Between the two calls, each name must have a window handler and no application handler. That intermediate check is the one that catches a registration argument being ignored, because after both calls a table registered on both sides would look the same as a correct one. Binding two separate owners also shows that each handler keeps its own owner pointer.

Dispatching then gives concrete values. `"TestCommand claimed"` returns true, the window owner's list becomes `claim`, and the application owner's list stays empty. `"TestCommand declined"` returns false, because both sides decline it. The window owner's list is then `claim`, `decline`, and the application owner's list is `decline`. If the rows were crossed, or if both bindings pointed at one owner, at least one of these lists would differ.

Clearing needs one name registered on both sides. Before clearing, the window handler returns true, so the dispatch records only `window`. After `clearWindowHandlers`, the window query must be false, the application query must still be true, and the same dispatch must add `application` to the list. The final list is `window`, `application`. I prefer this to checking the queries alone, because the purpose of clearing is that the command carries on with the application's handler, and only a dispatch shows that.

The lifetime test registers a counting handler on both sides, dispatches once and expects the count to be 1. It then calls `TestSupport::restartApp()`, which ends the application object along with its bar and starts a fresh one. On the new dispatcher neither query may find the name, `dispatch` must return false, and the count must still be 1. I fetch the dispatcher again after the restart, because the earlier reference belongs to a bar that no longer exists. Comparing its address with the old one would prove nothing, since the allocator may reuse the memory.

The same test can state where the dispatcher comes from: `MenuDispatcher::instance()` must be the very object that `Menu::instance()->dispatcher()` returns. Without that, a process-wide dispatcher could satisfy some of the checks while ignoring the ownership that the header describes. I compare the addresses inside a plain `QVERIFY`, which is enough for an identity check.

The case without a bar fits beside the existing checks. Those lines already verify that `Menu::existingInstance()` is null and that `SizeFullScreenWindow()` and `MovieShowHideController()` throw `Platform::NilObjectException`. The header documents the same exception for `MenuDispatcher::instance()`, so one more `QVERIFY_THROWS_EXCEPTION` in that place covers it. A separate test would have to end and restart the application again just for this one statement.

The handlers capture local variables by reference, so it is worth checking that none can be called after its test returns. The command names are used by no menu item, so neither a menu nor a shortcut can trigger them, and the cleanup slot probably gives the next test a fresh bar anyway, which still has to be checked. The includes need no addition, as the dispatcher and the test support functions are already in use here. The comment at the head of the file lists what the tests cover, so it should mention the registration and lifetime of the handlers too.

@@ -1,5 +1,6 @@
 // The menu bar as built: structure, captions, shortcuts, item kinds; the menu texts and their
-// keys; dispatch by item name from the menus and from the keyboard.
+// keys; dispatch by item name from the menus and from the keyboard; how handlers are registered
+// and how long they last.
 #include "menu/commonmenumodule.h"
 #include "menu/menu.h"
 #include "menu/menudispatcher.h"
@@ -188,6 +189,27 @@
     bool isEmpty() const override { return false; }
 };
 
+// Stands in for a window or an application whose members handle commands; records which ran.
+struct CommandOwner {
+    QStringList calls;
+    bool claim()
+    {
+        calls << QStringLiteral("claim");
+        return true;
+    }
+    bool decline()
+    {
+        calls << QStringLiteral("decline");
+        return false;
+    }
+};
+
+// A handler table as MenuDispatcher::bind takes it; the names are none of the bar's.
+const MenuDispatcher::Binding<CommandOwner> kBoundCommands[] = {
+    {"TestCommand claimed", &CommandOwner::claim},
+    {"TestCommand declined", &CommandOwner::decline},
+};
+
 // Every item of one menu in order, the top-level menu first.
 QList<QAction *> itemsOf(QMenu *menu)
 {
@@ -223,6 +245,9 @@
 
     void dispatchOrder_data();
     void dispatchOrder();
+    void bindRegistersATableOnOneSide();
+    void clearingWindowHandlersKeepsTheApplications();
+    void handlersGoWithTheBar();
     void everyItemDispatchesItsName();
     void shortcutsWorkFromAnotherWindowWithTheBarHidden_data();
     void shortcutsWorkFromAnotherWindowWithTheBarHidden();
@@ -444,6 +469,8 @@
     // The free item accessors must throw NilObjectException when there is no bar.
     QVERIFY_THROWS_EXCEPTION(Platform::NilObjectException, SizeFullScreenWindow());
     QVERIFY_THROWS_EXCEPTION(Platform::NilObjectException, MovieShowHideController());
+    // The dispatcher belongs to the bar, so it is missing in the same way.
+    QVERIFY_THROWS_EXCEPTION(Platform::NilObjectException, MenuDispatcher::instance());
 }
 
 void TestMenuBar::dispatchOrder_data()
@@ -502,9 +529,79 @@
     if (!application.isEmpty())
         dispatcher.registerApplicationHandler(name, handler(QStringLiteral("application"), application));
 
+    // The dispatcher holds a handler on exactly the sides this row registered.
+    QCOMPARE(dispatcher.hasWindowHandler(name), !window.isEmpty());
+    QCOMPARE(dispatcher.hasApplicationHandler(name), !application.isEmpty());
+
     QCOMPARE(dispatcher.dispatch(name), expectedResult);
     QCOMPARE(calls, expectedCalls);
     QCOMPARE(reports, expectedReports);
+}
+
+void TestMenuBar::bindRegistersATableOnOneSide()
+{
+    auto &dispatcher = MenuDispatcher::instance();
+    CommandOwner window;
+    CommandOwner application;
+    dispatcher.bind(&window, kBoundCommands, &MenuDispatcher::registerWindowHandler);
+    // Checked before the second bind: afterwards both sides hold every name.
+    for (const auto &row : kBoundCommands) {
+        QVERIFY(dispatcher.hasWindowHandler(QString::fromLatin1(row.name)));
+        QVERIFY(!dispatcher.hasApplicationHandler(QString::fromLatin1(row.name)));
+    }
+    dispatcher.bind(&application, kBoundCommands, &MenuDispatcher::registerApplicationHandler);
+
+    QVERIFY(dispatcher.dispatch(QStringLiteral("TestCommand claimed")));
+    QCOMPARE(window.calls, QStringList{"claim"});
+    QVERIFY(application.calls.isEmpty());
+    QVERIFY(!dispatcher.dispatch(QStringLiteral("TestCommand declined")));
+    QCOMPARE(window.calls, (QStringList{"claim", "decline"}));
+    QCOMPARE(application.calls, QStringList{"decline"});
+}
+
+void TestMenuBar::clearingWindowHandlersKeepsTheApplications()
+{
+    auto &dispatcher = MenuDispatcher::instance();
+    const QString name = QStringLiteral("TestCommand on both sides");
+    CommandOwner application;
+    QStringList calls;
+    dispatcher.registerWindowHandler(name, [&calls] {
+        calls << QStringLiteral("window");
+        return true;
+    });
+    dispatcher.registerApplicationHandler(name, [&calls] {
+        calls << QStringLiteral("application");
+        return true;
+    });
+    QVERIFY(dispatcher.dispatch(name));
+    QCOMPARE(calls, QStringList{"window"});
+
+    dispatcher.clearWindowHandlers();
+    QVERIFY(!dispatcher.hasWindowHandler(name));
+    QVERIFY(dispatcher.hasApplicationHandler(name));
+    // The command carries on with the application's handler alone.
+    QVERIFY(dispatcher.dispatch(name));
+    QCOMPARE(calls, (QStringList{"window", "application"}));
+}
+
+void TestMenuBar::handlersGoWithTheBar()
+{
+    const QString name = QStringLiteral("TestCommand of the first bar");
+    int calls = 0;
+    const auto count = [&calls] { return ++calls > 0; };
+    QVERIFY(&MenuDispatcher::instance() == &Menu::instance()->dispatcher());
+    MenuDispatcher::instance().registerWindowHandler(name, count);
+    MenuDispatcher::instance().registerApplicationHandler(name, count);
+    QVERIFY(MenuDispatcher::instance().dispatch(name));
+    QCOMPARE(calls, 1);
+
+    TestSupport::restartApp();
+    // Fetched again: the first dispatcher went with its bar.
+    auto &dispatcher = MenuDispatcher::instance();
+    QVERIFY(!dispatcher.hasWindowHandler(name));
+    QVERIFY(!dispatcher.hasApplicationHandler(name));
+    QVERIFY(!dispatcher.dispatch(name));
+    QCOMPARE(calls, 1);
 }
 
 void TestMenuBar::everyItemDispatchesItsName()
